The vertex positions, normals and texture coordinates of the ground mesh are written by three near-identical loops. Each loop repeats the count line, the field terminators and the rule for the last separator, so a formatting fix has to be made three times and could easily miss one. Have that per-vertex format stated once, and keep the generated mesh text exactly the same.

The `Mesh Ground`, `MeshNormals` and `MeshTextureCoords` sections each print `vertices.size()` on a line of its own and then loop over `vertices`. Every loop binds `v`, joins some `Num(...)` values with `";"`, and ends the line with `","`, or with `";"` on the last vertex. The loops differ in two things: the indent, which is two spaces for positions and four for the other two, and the `Vertex` fields they print. The remaining text is a copied statement of the same .x list rule, and three copies can drift apart.

I want one local lambda, `vertexList`, which takes the indent and the fields and returns the whole list including its count line. It sits next to `faceList`, which already builds a list as a string inside this function, so it follows a pattern the code has. The fields go in as pointers to members, for example `{&Vertex::x, &Vertex::y, &Vertex::z}`. I prefer that to passing a callback that formats one vertex, because each callback would still have to spell out the `Num(...) + ";"` chain, which is half of the repetition. `std::initializer_list` is available through the `<vector>` header, which the use of `std::vector` already requires.

I leave the face list and the material list alone. `faceList` reads three consecutive entries of `faces` per item and joins them with commas, and the material list prints a constant `0` per face, so neither is a list of `Vertex` fields. Stretching the lambda to cover them would cost more than it saves. The comment about the ternaries below keeping the separator rule also stays true, since the lambda, `faceList` and the material loop each still use one.

The text must not change by a single character, because the program writes the result of `BuildGroundMesh` straight to `img/back.x`. Take a texture coordinate entry with `u` 0 and `v` 1 that is not the last, and assume `Num` gives six decimals. The present loop produces four spaces, then `0.000000;1.000000;,` and a newline. The lambda produces the indent, then `0.000000;` and `1.000000;` from the inner loop, then `,` and a newline, which is the same line. For a last entry with `u` 1 and `v` 0, both give `1.000000;0.000000;;`. The count line matches too: for 378 vertices, `MeshNormals` gets four spaces and `378;` either way, while `Mesh Ground` gets two spaces. The opening strings therefore have to stop right after their newline, because the indent before the count now comes from the lambda.

The risk lies in whitespace and in the order of the fields, so a test should compare the complete returned string for a fixed texture name with the string produced today. If that is too coarse to diagnose a failure, checking the count line, the first entry and the last entry of each of the three sections would pin down the indent, the field order and both separators.

@@ -80,11 +80,17 @@
          textureFile + "\";\n  }\n}\n\n";
   // In every .x list, items are separated by "," and the last item ends with ";". The ternaries
   // below keep that rule.
-  out += "Mesh Ground {\n  " + std::to_string(vertices.size()) + ";\n";
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const Vertex& v = vertices[i];
-    out += "  " + Num(v.x) + ";" + Num(v.y) + ";" + Num(v.z) + ";" + (i + 1 < vertices.size() ? "," : ";") + "\n";
-  }
+  // A per-vertex list is the vertex count, then one line per vertex with the given fields, each closed by ";".
+  auto vertexList = [&vertices](const std::string& indent, std::initializer_list<double Vertex::*> fields) {
+    std::string s = indent + std::to_string(vertices.size()) + ";\n";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      s += indent;
+      for (double Vertex::*field : fields) s += Num(vertices[i].*field) + ";";
+      s += i + 1 < vertices.size() ? ",\n" : ";\n";
+    }
+    return s;
+  };
+  out += "Mesh Ground {\n" + vertexList("  ", {&Vertex::x, &Vertex::y, &Vertex::z});
   auto faceList = [&faces, faceCount]() {
     std::string s = "  " + std::to_string(faceCount) + ";\n";
     for (size_t f = 0; f < faceCount; ++f) {
@@ -96,17 +102,9 @@
   // The face list is written twice because MeshNormals repeats it, with normal indices equal to
   // vertex indices.
   out += faceList();
-  out += "\n  MeshNormals {\n    " + std::to_string(vertices.size()) + ";\n";
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const Vertex& v = vertices[i];
-    out += "    " + Num(v.nx) + ";" + Num(v.ny) + ";" + Num(v.nz) + ";" + (i + 1 < vertices.size() ? "," : ";") + "\n";
-  }
+  out += "\n  MeshNormals {\n" + vertexList("    ", {&Vertex::nx, &Vertex::ny, &Vertex::nz});
   out += faceList();
-  out += "  }\n\n  MeshTextureCoords {\n    " + std::to_string(vertices.size()) + ";\n";
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    const Vertex& v = vertices[i];
-    out += "    " + Num(v.u) + ";" + Num(v.v) + ";" + (i + 1 < vertices.size() ? "," : ";") + "\n";
-  }
+  out += "  }\n\n  MeshTextureCoords {\n" + vertexList("    ", {&Vertex::u, &Vertex::v});
   out += "  }\n\n  MeshMaterialList {\n    1;\n    " + std::to_string(faceCount) + ";\n";
   // Every face uses material 0, the single GroundMaterial.
   for (size_t f = 0; f < faceCount; ++f) out += std::string("    0") + (f + 1 < faceCount ? "," : ";") + "\n";
